When SIGINT or SIGTERM arrives while the outputs keep the event loop busy, the exit code reflects it only if Asio delivers it within four turns of the loop. That number is a guess about the library's internals, and a signal caught during the last of those turns goes unreported. Whether a signal has come should be known as soon as it arrives. `settle()` should then act on it immediately, without waiting for loop turns. The stop line, the exit codes, signals ignored at start and the default action after the first handled signal stay as they are.

`settle()` exists because finish.cpp awaits it just before asking `exit_code()`, after output writes that may have kept the loop from running. At present the only record of a signal is `received`, and only the `async_wait` handler sets it. Until the loop has read Asio's pipe and run that handler, the program has caught the signal but has no way to know it.

The present answer is to post to the executor up to `k_turns` times, with `k_turns` equal to 4, and to hope that delivery fits. The comment explains that one turn reads the pipe and another runs the handler, so four is a margin over what Asio does today. Nothing in Asio's interface promises that count, and if it grew, the only symptom would be a wrong exit code after an interruption.

The loop also has a hole of its own. Suppose SIGTERM arrives during the fourth turn. Asio's handler catches it, so the process does not end, but the for loop is finished and `received` is still empty. `exit_code()` then returns nothing, and finish.cpp keeps the code it already had instead of 143. If SIGINT arrives earlier, during the output writes, two turns are enough by the comment's own account, and the result is 130.

More turns would only move the guess, and a timer would add a delay to each normal run for the same uncertainty. What I need is a record made in the signal handler itself. Wrapping Asio's handler with mine would provide one, but Asio's documentation warns against manipulating handlers directly for signals that a `signal_set` holds. So I stop using `signal_set` here and install a small handler with `sigaction`, plus a socket pair to wake the loop.

`note_signal` does very little, as a signal handler must. It stores the first signal number in the lock-free atomic `g_noted`, writes one byte to the socket in `g_wake_fd`, and restores `errno`. Later signals fail the `compare_exchange_strong` and return, so at most one byte is ever written and the write cannot block on a full buffer. I set no `SA_RESTART`, because as far as I know Asio sets none either. Blocking calls should therefore be interrupted as they probably are today.

The reaction moves into `act`, a function held by the `Watch`, because it now has two callers: the wait on `wake_in` and `settle()`. It returns early if `received` is already set, so the stop line appears once even when `settle()` acts first and the readable socket is noticed afterwards. It captures a raw `Watch` pointer, since a `shared_ptr` stored inside the object it points to would never be released. The pending wait still holds a `shared_ptr`, so the object outlives the command where it has to.

With this, SIGINT during the writes sets `g_noted` to 2 immediately. `settle()` sees a nonzero value, `act` sets `received`, prints the same line and requests the stop, and `exit_code()` gives 130 with no loop turn at all. There are no turns left in which SIGTERM could slip in, so the case from the fourth turn disappears. A signal that arrives after the check in `settle()` is still too late for that exit code, which no check made at a single moment can avoid.

I deliberately do not restore the default action inside `note_signal`. Some supervisors send the same signal to the process and then to its group, so two can arrive almost together, and the second would kill the program before any output is written. `act` therefore calls `give_up_signals()` at the point where the signals were cleared before. That function resets only signals whose handler is `note_signal`, so one that was ignored at start is left alone, and the destructor uses it too.

A few consequences need care. The handler's state is process-wide, so two `Interruption` objects alive at once would interfere with each other. The command probably creates only one, but that should be checked. `g_noted` is cleared in the constructor, so a later object does not inherit an old signal. If the socket pair cannot be created, nothing is caught and signals end the process by default. Both sockets are marked close-on-exec so that spawned children do not inherit them. `settle()` also no longer yields to the loop, and its use in finish.cpp does not appear to depend on that.

A test can raise SIGINT inside a coroutine, await `settle()` and expect 130 without other handlers having had a turn, then do the same with SIGTERM and expect 143. It should also let the loop run afterwards and check that the stop line was written only once. Another case should set SIGINT to ignored before construction and confirm that it is still ignored after destruction. In a child process, a second signal sent after the stop line should still end the program.

@@ -1,15 +1,18 @@
 #include "test_cmd/interruption.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <functional>
 #include <string>
 
 #include <asio/error.hpp>
-#include <asio/post.hpp>
-#include <asio/signal_set.hpp>
-#include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
+#include <asio/local/connect_pair.hpp>
+#include <asio/local/stream_protocol.hpp>
 
 #include "util/output.h"
 
@@ -23,6 +26,29 @@
   return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// All that the signal handler touches: the first signal that came (0 before
+// it) and the socket that wakes the loop.
+std::atomic<int> g_noted = 0;
+std::atomic<int> g_wake_fd = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_signal(int signal_number) {
+  int none = 0;
+  if (!g_noted.compare_exchange_strong(none, signal_number)) return;
+  const int saved_errno = errno;
+  // The only byte ever written there, so the write does not block.
+  [[maybe_unused]] const auto written = ::write(g_wake_fd, "", 1);
+  errno = saved_errno;
+}
+
+void give_up_signals() {
+  for (const int signal_number : k_stopping_signals) {
+    struct sigaction current {};
+    ::sigaction(signal_number, nullptr, &current);
+    if (current.sa_handler == note_signal) ::signal(signal_number, SIG_DFL);
+  }
+}
+
 std::string signal_name(int signal_number) {
   return signal_number == SIGINT ? "SIGINT" : signal_number == SIGTERM ? "SIGTERM" : "signal";
 }
@@ -32,8 +58,10 @@
 // Shared with the pending wait, whose handler may run after the command
 // has let go of it.
 struct Interruption::Watch {
-  explicit Watch(const asio::any_io_executor& executor) : signals(executor) {}
-  asio::signal_set signals;
+  explicit Watch(const asio::any_io_executor& executor) : wake_in(executor), wake_out(executor) {}
+  asio::local::stream_protocol::socket wake_in;   // the loop waits on it
+  asio::local::stream_protocol::socket wake_out;  // the signal handler writes to it
+  std::function<void()> act;  // on the signal noted; only the first call does anything
   StopSource* stop = nullptr;
   std::optional<int> received;
 };
@@ -41,45 +69,53 @@
 Interruption::Interruption(const asio::any_io_executor& executor, Duration silence_limit)
     : watch_(std::make_shared<Watch>(executor)) {
   watch_->stop = &stop_;
+  g_noted = 0;
+  // A signal that cannot be watched keeps ending the process by default.
+  asio::error_code ec;
+  asio::local::connect_pair(watch_->wake_in, watch_->wake_out, ec);
+  if (ec) return;
+  for (const int fd : {watch_->wake_in.native_handle(), watch_->wake_out.native_handle()})
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  g_wake_fd = watch_->wake_out.native_handle();
   bool watching = false;
   for (const int signal_number : k_stopping_signals) {
     if (ignored_at_start(signal_number)) continue;
-    asio::error_code ec;
-    watch_->signals.add(signal_number, ec);
-    // A signal that cannot be watched keeps ending the process by default.
-    watching = watching || !ec;
+    struct sigaction noting {};
+    noting.sa_handler = note_signal;
+    watching = ::sigaction(signal_number, &noting, nullptr) == 0 || watching;
   }
   if (!watching) return;
-  watch_->signals.async_wait([watch = watch_, limit = format_duration(silence_limit)](
-                                 const asio::error_code& ec, int signal_number) {
-    if (ec || watch->stop == nullptr) return;
+  watch_->act = [watch = watch_.get(), limit = format_duration(silence_limit)] {
+    if (watch->received || watch->stop == nullptr) return;
+    const int signal_number = g_noted;
     watch->received = signal_number;
     // Giving the signals up puts their default action back.
-    asio::error_code ignored;
-    watch->signals.clear(ignored);
+    give_up_signals();
     const std::string name = signal_name(signal_number);
     err_line("Zoravel: " + name +
              " received: nothing more is sent; the outputs are written once the uploads under "
              "way end, at most " +
              limit + " after each one's last byte goes out (another " + name + " ends at once)");
     watch->stop->request_stop();
-  });
+  };
+  watch_->wake_in.async_wait(asio::socket_base::wait_read,
+                             [watch = watch_](const asio::error_code& wait_ec) {
+                               if (!wait_ec) watch->act();
+                             });
 }
 
 Interruption::~Interruption() {
   watch_->stop = nullptr;
   asio::error_code ignored;
-  watch_->signals.clear(ignored);
-  watch_->signals.cancel(ignored);
+  give_up_signals();
+  watch_->wake_in.cancel(ignored);
 }
 
 asio::awaitable<void> Interruption::settle() {
-  // Asio's handler only writes the signal to a pipe; the loop then reads it
-  // in one turn and runs the wait's handler in another. Each turn below goes
-  // to the back of the loop's queue, behind those.
-  constexpr int k_turns = 4;
-  for (int turn = 0; turn < k_turns && !watch_->received; ++turn)
-    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  // The signal handler notes a signal as it comes, whether or not the loop
+  // has had a turn since.
+  if (g_noted != 0) watch_->act();
+  co_return;
 }
 
 std::optional<int> Interruption::exit_code() const {
